When a file is missing while the recovery list is being built but is back on disk by the time the user asks for the differences, the recovery offer still says the file is no longer on disk and calls every line of the copy new. The copy should then be compared with the file as it stands now, because the user decides between recovering and discarding from those lines.

`Differences` decides what to compare from `offered.disk`, the state recorded when the list was built. It reads the file only when that state is `Changed` or `Unchanged`. For `Missing` it leaves `disk` empty, passes the empty text to `DifferingLines`, and prepends the message that the file is no longer on disk. Nothing checks whether that is still true. The recovery dialog calls `Differences` for an entry of the list, so time can pass in between, and a network folder may come back or a file may be restored. The message is then false, and the user sees a whole document of apparently new text where perhaps one line differs.

Take an HTML document whose file holds the lines `one` and `two`, while its copy holds `one` and `three`. The file is absent when the list is built and is put back before `Differences` is called. Today the result is the "no longer on disk" message followed by both lines of the copy as additions. With a fresh check, `TextAsOpened` reads the file, and the result is a group with `- two` and `+ three` and no message about a missing file. If the restored file has the same lines as the copy, `lines` is empty and the existing sentence about the copy holding the same lines is returned, which is also correct.

I check again inside `Differences` with `QFileInfo(...).isFile()` on the path from `ToNativeSeparators`, and only for an entry recorded as `Missing`. Updating the recorded state instead is less attractive: `Differences` is const, and the dialog fills its state column from `stateShown()`, so a query for lines would alter what another text says. That column can therefore still read "Gone" while the differences come from the restored file. I accept this, because the column describes the moment the list was made. Simply trying `TextAsOpened` for a missing file and treating failure as absence would be wrong too, since a file that is back but unreadable would be reported as gone.

The other cases keep their results. A document that was never saved has no file to look for, so it still gets its own message. A file that is still absent gets the same message and the same lines as now. A file recorded as present that has since vanished still goes through `TextAsOpened` and returns the "cannot be read to compare" line, which is true as it stands. A returned file that cannot be read, or that disappears between the check and the read, now ends in that same line. The comment at the head of the file says that `Differences` reads the list, so it should also mention the second look.

A test should build the offer while the file is absent, check the "no longer on disk" message, then write the file and call `Differences` again on the same offer. The second result should hold only the differing lines, without that message. A second case should write a file equal to the copy and expect the "same lines" sentence.

@@ -2,9 +2,9 @@
  * Turns orphaned recovery copies into a list to choose from, and carries out the choice. The
  * constructor takes the copies from the store, drops those whose text the file already holds, and
  * records for the others how the file on disk stands. The shown texts and Differences read that
- * list; Recover and Discard both end in takeOff, which removes a copy from the store and then from
- * m_copies. Indexes are positions in m_copies, so those held from before either call may be out of
- * date after it.
+ * list, and Differences looks again for a file that was missing then; Recover and Discard both end
+ * in takeOff, which removes a copy from the store and then from m_copies. Indexes are positions in
+ * m_copies, so those held from before either call may be out of date after it.
  */
 #include "shell/RecoveryOffer.h"
 
@@ -133,9 +133,14 @@
         return { tr("The copy %1 cannot be read: %2")
                      .arg(QDir::toNativeSeparators(offered.path), offered.read.reason) };
     const RecoveryCopy &copy = offered.read.copy;
+    const bool neverSaved = offered.disk == DiskState::NewDocument;
+    // A file that was missing when the constructor looked may be back by now (restored, or its
+    // folder reachable again); the copy is then compared with it like with any other file.
+    const bool missing = offered.disk == DiskState::Missing
+        && !QFileInfo(ToNativeSeparators(copy.fileName)).isFile();
     // Stays empty for a document with no file on disk, so the copy is then compared with nothing.
     QString disk;
-    if (offered.disk == DiskState::Changed || offered.disk == DiskState::Unchanged) {
+    if (!neverSaved && !missing) {
         bool ok = false;
         disk = TextAsOpened(copy.kind, copy.fileName, m_layout, &ok);
         // The file is read anew here, so it may have gone or become unreadable since the
@@ -145,9 +150,9 @@
                          .arg(QDir::toNativeSeparators(copy.fileName)) };
     }
     QStringList lines = DifferingLines(disk, copy.text);
-    if (offered.disk == DiskState::NewDocument)
+    if (neverSaved)
         lines.prepend(tr("The document was never saved; every line of the copy is new."));
-    else if (offered.disk == DiskState::Missing)
+    else if (missing)
         lines.prepend(tr("The file %1 is no longer on disk; every line of the copy is new.")
                           .arg(QDir::toNativeSeparators(copy.fileName)));
     // Possible only for a file on disk, as the other two states have just added a line.
